Add a `--check` option to htmlevents that tells whether the parser kept a document whole. parser.h promises that the rawTexts of a document's events, joined, are its input. Today the program only lists the events with their texts escaped, so anyone checking that promise by hand has to join and unescape the fields. With `--check`, alone or with `--stream`, the program should print one line instead of the events. That line says the texts agree, or gives the first differing offset with a short excerpt from both sides. Exit status 1 should mark a difference. Output without the option stays unchanged.

htmlevents has one way to show a single document: `printEvents` builds a `Parser` over the bytes, as a text or as a stream, and passes each event to `print`. Whoever runs it gets a list of lines and an exit status of 0 whatever those lines contain. That suits a comparison against expected events. It does not answer the simpler question of whether the parser lost, repeated or changed a byte.

The question matters because parser.h states it as a contract: the rawTexts of all events of a document, joined, are its input. Consumers rebuild the stored document from the events, so a violation means damaged text. The program already holds both sides, the input in `bytes` and the events from `getNextEvent`, but it never compares them.

The reading loop is the part I want to share. Its details are easy to get wrong a second time: the `istringstream` has to outlive the reading, each event has to be deleted, and the loop has to stop at a glyph because the parser answers that glyph again at every later call. I therefore turn the loop into `readEvents`, a template that hands each event to a callable. `printEvents` becomes a call of it with `print`, so the events reach `print` in the same order and with the same stopping rule, and batch mode keeps calling `printEvents` as before.

The alternative is to give `printEvents` an extra pointer that collects the text and suppresses printing. That makes one function do two jobs under a name that fits only one of them. Copying the loop into a second function would be worse, because the ownership and the glyph rule would then live in two places. A lambda passed to a small template costs nothing here.

`checkRawTexts` joins the rawText of every tag event and compares the result with `bytes`. A `GlyphEvent` has no rawText, so it is skipped. According to parser.h, the end-of-document event comes before that glyph and carries the rest of the input, including a tag the input ends in. A document that stops inside a quoted attribute value should therefore still join to the whole input, and I make no exception for it. If that turns out to be false, the option is right to say so.

Take the five-byte input `<P>hi`. Today it is listed as tag lines, and the reader has to pick out the rawText column and join it. The table has no row for P, so by the parser's description the tag becomes an `IGNORED` event with rawText `<P>`, and the end of the document gives another with `hi`. Under `--check` the joined string is `<P>hi`, and the program prints `same`, a tab and 5, then returns 0.

Now suppose a parser fault dropped the last byte, so that the joined text were `<P>h`. The listing would still end with status 0, and the missing letter would be easy to overlook. The new comparison runs through offsets 0 to 3, stops at 4 and prints `differ`, 4, the excerpt `i` from the input and an empty excerpt from the events, with status 1. If the events held extra text instead, the input side would be the empty one. An empty document compares two empty strings and reports `same` with 0.

The excerpts are cut at 40 bytes so that a fault near the start of a large document does not print all of it. They go through `escaped`, like the other texts the program prints, so a line feed or tab at the point of difference cannot break the line into false fields. The comparison works on `std::string` with explicit lengths and does not stop at a NUL. A document containing a NUL byte may well report a difference, since parser.h says of `appendChar` that a 0 adds nothing. That is a true finding about the parser, but a test should not assume `same` for such input.

In `main` the option belongs in the existing argument loop beside `--stream`, so the two combine in either order and FILE or standard input works as it does now. I keep it out of `--batch`, because html_oracle.py probably depends on the exact shape of that output. The usage message has to name the option too, and the comment at the top needs both the new form and the meaning of the two result lines. Status 1 already means that a file cannot be opened, but that case writes to standard error and prints no result line, so a script can tell them apart.

A test should pin down the `same` line and status 0 for ordinary markup, a comment, an input that ends inside a tag and one that ends inside a quoted value, each as text and as stream. It should also confirm that the plain listing of those documents has not changed. The `differ` branch cannot be reached with a correct parser on such input, so it is best verified by reading the code.

@@ -1,7 +1,7 @@
 // htmlevents: prints the events of the HTML parser for a document, one line
 // per event, for the oracle tests (html_oracle.py) and for a look by hand.
 //
-//   htmlevents [--stream] [FILE]
+//   htmlevents [--stream] [--check] [FILE]
 //   htmlevents --batch
 //   htmlevents --table
 //
@@ -18,6 +18,12 @@
 // is printed once and ends the list. --table prints the tag table instead,
 // one line per row: "row <name> <mode> <kind> <keepTag>", then one line
 // per descriptor: "attr <Name> <Type>".
+//
+// --check prints no events but whether their rawTexts, joined, are the
+// document (parser.h promises it), as one line:
+//   same <size>
+//   differ <offset> <input from there> <rawTexts from there>
+// with at most 40 bytes of each side; the exit status is 1 when they differ.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,8 +88,10 @@
   std::printf("%s\n", line.c_str());
 }
 
-// The events of one document, up to and with the status-0 glyph.
-void printEvents(const std::string& bytes, bool stream) {
+// Hands the events of one document to visit, up to and with the status-0
+// glyph; each event is deleted after its visit.
+template <class Visit>
+void readEvents(const std::string& bytes, bool stream, Visit visit) {
   HTMLTagTable table;
   Parser parser;
   parser.setTagTable(&table);
@@ -94,11 +102,38 @@
   else
     parser.setInput(RString(bytes.data(), static_cast<int>(bytes.size())));
   while (ParserEvent* event = parser.getNextEvent()) {
-    print(*event);
+    visit(*event);
     const bool glyph = event->type() == ParserEvent::kGlyph;
     delete event;
     if (glyph) break;
   }
+}
+
+void printEvents(const std::string& bytes, bool stream) { readEvents(bytes, stream, print); }
+
+// At most 40 bytes of text from at on, escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string part = text.substr(at, 40);
+  return escaped(RString(part.data(), static_cast<int>(part.size())));
+}
+
+// --check: compares the joined rawTexts with the document; the exit status.
+int checkRawTexts(const std::string& bytes, bool stream) {
+  std::string joined;
+  readEvents(bytes, stream, [&joined](const ParserEvent& event) {
+    if (event.type() == ParserEvent::kGlyph) return;  // carries no rawText
+    const RString& raw = static_cast<const TagEvent&>(event).rawText();
+    joined.append(raw.chars(), static_cast<std::size_t>(raw.length()));
+  });
+  if (joined == bytes) {
+    std::printf("same\t%zu\n", bytes.size());
+    return 0;
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && at < joined.size() && bytes[at] == joined[at]) ++at;
+  std::printf("differ\t%zu\t%s\t%s\n", at, excerpt(bytes, at).c_str(),
+              excerpt(joined, at).c_str());
+  return 1;
 }
 
 // --batch: the documents of standard input (kit/batchinput.h).
@@ -119,6 +154,7 @@
 
 int main(int argc, char** argv) {
   bool stream = false;
+  bool check = false;
   const char* path = nullptr;
   if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
     HTMLTagTable table;
@@ -134,10 +170,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stream") == 0)
       stream = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (path == nullptr)
       path = argv[i];
     else {
-      std::fprintf(stderr, "usage: htmlevents [--stream] [FILE]\n");
+      std::fprintf(stderr, "usage: htmlevents [--stream] [--check] [FILE]\n");
       return 2;
     }
   }
@@ -152,6 +190,7 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  if (check) return checkRawTexts(bytes, stream);
   printEvents(bytes, stream);
   return 0;
 }
